When the character reaches the open exit, it strikes its "Win" pose facing whatever way the walk left it, which often means its back is to the player. Have it turn smoothly to face the main camera, standing upright, as the pose begins, so the celebration can be seen.

The walk into the exit is a linear Tween::Move to walkTarget, and its completion callback does one thing: it plays "Win" on playerAnimator if there is one. Nothing in that callback touches the rotation, so the pose is held at whatever heading the character has on arrival. That is probably the direction of the walk, into the door. With a camera that follows from behind, the player then sees the character's back at the moment meant as a reward.

The completion callback is the right moment for the turn. Turning earlier would make the character walk sideways or backwards into the door. I prefer a short Tween::LookAt to setting the rotation at once, because a half turn in one frame would show as a jump. A duration of 0.3 seconds fits the existing timing: the walk takes 1.2 seconds, so the turn ends about 1.5 seconds after entry, well before the win screen, which GameManager delays by 3 seconds. The turn does not depend on playerAnimator, since the heading belongs to the character and not to the model.

The camera is normally above the character, so aiming at its actual position would tip the character backwards. The point to face therefore takes x and z from the camera and y from the character. Suppose the character arrives at (0, 0.5, 5) with a yaw of 0 and the camera is at (0, 10, -10). Today it poses with yaw 0, facing away. With the turn it aims at (0, 0.5, -10) and ends level at a yaw of 180 degrees.

Without a main camera, or with one straight above, there is no direction to face, so the heading stays as it is and the pose still plays. For example, a camera at (0, 10, 5) over the same spot gives a zero gap and no tween. A test should pin down the final yaw and level stance for a camera behind the character, the unchanged rotation without a camera, and "Win" playing in both cases. The position needs no attention, because the new tween only rotates.

@@ -90,6 +90,23 @@
 
 void PlaySfx(SFX sfx) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
+}
+
+// Seconds the turn to the camera takes once the character stands in the exit.
+constexpr float WIN_TURN_DURATION = 0.3f;
+
+// Turns `character` to face the main camera, standing upright at the end.
+void TurnToCamera(Transform& character) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    const Vec3 eye = cam->transform().position();
+    const Vec3 at = character.position();
+    // At the character's own height, so a camera above does not tip it backwards.
+    const Vec3 point(eye.x, at.y, eye.z);
+    const Vec3 gap = point - at;
+    // A camera straight above gives no direction to face.
+    if (glm::dot(gap, gap) < 1e-10f) return;
+    Tween::LookAt(character, point, WIN_TURN_DURATION);
 }
 
 }  // namespace
@@ -182,6 +199,8 @@
         if (rb) rb->SetVelocity({0, rb->velocity().y, 0});
         Tween::Move(transform(), walkTarget, FINISH_WALK_DURATION).SetEase(Ease::LINEAR).OnComplete([this] {
             if (playerAnimator) playerAnimator->Play("Win");
+            // Only now: during the walk the character looks where it goes.
+            TurnToCamera(transform());
         });
     }
     if (GameManager* gm = Manager()) gm->FinishGame(true);
